When saving the project settings is stopped, the dialog stays open but gives no hint where to go next. If the logo question is closed, or the picture choice ends without a usable file, the user may be left on a page that has nothing to do with the logo. The same happens after a "no" to the question about a transition that is too long. A stopped save should bring up the page concerned and put the cursor in the field that needs correcting. For the lengths, that should be the one that caused the conflict. What gets saved, and when, must stay the same.

ButtonSaveClick can be stopped in two ways. checkWaterMarkFile returns false when its question is closed, or when BtnWTImageOpenClick has run and fileExists still rejects the text of EditWTFileName. The length check returns when showMessageBox gives anything but IDYES. In both cases the code returns without touching the page or the focus. The dialog has three pages, and Save works from any of them, so the user can be looking at a page that does not hold the wrong value. The question has gone by then, and nothing on the screen points to the field.

The need is the same for both questions: select the page, then focus a field. A small function in the anonymous namespace, showRefusedField, can do both, so the header does not change. I take the page's tool button and call click() on it instead of switching the page directly. The button's own handler then runs as it does for a user, and the buttons on the left should stay in step with the page. The order matters. A field on a page that is not current is hidden and cannot take the focus properly, and a stacked widget may move the focus itself when its page changes. So the click comes first and setFocus second.

For the logo, both ways of stopping should end at the same place. Today the mrOk branch returns the result of fileExists directly, whether it is true or false. I make it return true only for a usable file and otherwise fall through to the end of the function, where a closed question also arrives. There I bring up the logo page, focus EditWTFileName and select its whole text, so that typing or pasting replaces the bad name. With an empty name, selectAll selects nothing and the cursor simply stands in the field. The "off" answer still unchecks CheckBoxUseWT and returns true, so it never reaches that point.

The lengths need more care, because the conflict is between two fields. Always choosing the animation would be simple, since "yes" shortens the animation, but it would often be the wrong field. If the project holds 7 and 2 and the user shortens the time to 3, half the time is 1.5 and the question appears although nobody touched the animation. Someone who answers "no" there most likely wants to correct the time.

The stored DefaultAnimationLength is enough to tell the cases apart. If the animation in the dialog is no longer than the stored one, the time is what has become too short for it, so EditTimeLength gets the cursor. If the animation has been raised, EditAnimationLength gets it. This assumes that the stored pair satisfies the rule itself, which is probably the case for anything saved through this dialog. If a project holds a pair that breaks the rule, the cursor goes to the time, which is still one of the two fields involved.

With 7 and 2 stored, entering 3 and 2 and answering "no" gives a bare return today. Under the new code the difference between the entered and the stored animation is 0, and the time field is focused. Entering 7 and 4 gives a minimum of 3.5, so the question appears as well. The difference is then 2, and the animation field is focused.

The defaults are floats while the edits return doubles, so a stored 0.7 can come out slightly below the 0.7 in the edit. A plain comparison would call that a raised animation. I therefore allow a tolerance of 0.005 seconds. That is larger than the float rounding error at the dialog's upper limit of 65000 and still smaller than a hundredth of a second.

Tests should start the save from the third page and check the current page and the window's focus widget after each refusal. They need a closed logo question, a picture choice that leaves a missing file, and both length examples. They should also confirm that a refused save leaves the settings untouched and the dialog open. Finally, they should check that the "off" and "yes" answers still let the save finish without a detour to another page.

@@ -44,12 +44,25 @@
 // compares the two lengths, and only after both calls ComponentsToSettings. That method takes a
 // snapshot from formValues, has the free function of the same name apply it to the settings and
 // the show, and then brings timeline, preview and the stored texture quality into line. Either
-// question can stop the save and leave the dialog open.
+// question can stop the save and leave the dialog open; showRefusedField then brings up the page
+// and the field that need correcting.
 constexpr double kStandardTimeLength = 7;
 // At most half of kStandardTimeLength (2 against 7 / 2 = 3.5), so the standard pair passes the
 // length check in ButtonSaveClick without a question. Keep that relation when changing either
 // value.
 constexpr double kStandardAnimationLength = 2;
+
+// Seconds by which a length in the dialog may exceed the stored one and still count as the same.
+// The stored lengths are floats, the dialog's are doubles, so 0.7 doesn't come back exactly.
+constexpr double kLengthTolerance = 0.005;
+
+// Takes the user to the field that stopped a save. The page has to come first: a field on a
+// hidden page can't take the focus, and changing the page may move the focus by itself. click()
+// runs the page button's own handler, as a press by the user does.
+void showRefusedField(QToolButton* pageButton, QWidget* field) {
+  pageButton->click();
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 // An empty name, a folder or a path that can't be examined all give false; with the error_code
 // overload a file system error doesn't throw.
@@ -225,12 +238,16 @@
     BtnWTImageOpenClick();
     // The name is tested again, so leaving the picture choice with a name that still leads to no
     // file stops the save.
-    return fileExists(EditWTFileName->text());
+    if (fileExists(EditWTFileName->text())) return true;
   }
   if (answer == TFormWaterMarkFile::kWaterMarkOffResult) {
     CheckBoxUseWT->setChecked(false);
     return true;
   }
+  // Only a stopped save gets here: the question was closed, or the picture choice left no usable
+  // file. The whole name is selected, so that typing or pasting replaces it.
+  showRefusedField(BitBtnWT, EditWTFileName);
+  EditWTFileName->selectAll();
   return false;
 }
 
@@ -244,6 +261,12 @@
   // is 3.5, so the question appears; "yes" shortens the animation to 3.5 and keeps the time at 7.
   if (animation != std::min(animation, time / 2)) {
     if (form_.context().showMessageBox(texts::kSettingsTransitionTooLong, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // "No" leaves both lengths as they are, and the cursor goes to the one behind the conflict.
+      // An animation no longer than the stored one means that the time has become too short for
+      // it; with stored lengths 7 and 2 and a new time of 3 that is the time. A raised animation
+      // is itself the length to correct.
+      const double raised = animation - form_.ActionsProject->Settings.DefaultAnimationLength;
+      showRefusedField(BitBtnSetting, raised > kLengthTolerance ? EditAnimationLength : EditTimeLength);
       return;
     }
     animation = time / 2;
